The G71, G73 and G81 measurements keep only the first part of a range, but a range is recognised only when it is written with "～". A value such as "10~20" or "10-20" goes into a 3-character field as "~20" or "-20", so the output shows a wrong or even negative number. A blank before the mark also spoils the value: "100 ～ 120" becomes "00 ". Please accept the half-width tilde, the wave dash, and a hyphen or minus sign between two digits as range marks too, and ignore blanks before the mark. Negative values and values without a range must come out as they do today.

The three measurement writers share one rule: a cell may hold a range, and only its first part goes to the output. Today that rule rests on a single character, kRangeMark, which is the full-width tilde. WriteG71 applies it to field 5, WriteG73 to fields 6 and 7, and WriteG81 to fields 8 to 10, each through CutBefore. When the character is absent, CutBefore returns the whole text, so a range written in any other way passes through as if it were a single value.

What happens next makes this harmful rather than merely untidy. RightField keeps the last characters of its text, so a range that is too long for its field loses its beginning, which is exactly the part the rule wants to keep. With "10-20" in field 6, WriteG73 writes "-20" today. That is a well-formed number with the wrong sign and the wrong magnitude, and nobody reading G73.TXT could tell that it came from a range. With "10~20" the same field shows "~20", which is at least visibly broken.

WriteG71 fails differently, because it shortens the value to its first 4 characters before it calls RightField. "12.5-13" happens to come out as "12.5", but "5-10" fits completely and is written as "5-10", and "10~15" becomes "10~1". So the damage depends on the length of the number. This is a good reason to settle the range before any width is applied, as the present order of the statements already does for "～".

Blanks are the second half of the problem, and they affect even the mark that is known. CutBefore keeps everything before the mark, including a blank that separates the number from it. "100 ～ 120" is cut to "100 " with four characters, and RightField with width 3 then returns "00 ". The leading digit is gone although the range was recognised. I therefore want to drop the blanks before the mark, in half and in full width, as part of taking the first value.

The tildes are simple. A full-width tilde, a wave dash or a half-width tilde has no other meaning in a number, so the first of them ends the value wherever it stands. I write the wave dash as an escape in the constant, because it looks almost the same as the full-width tilde in an editor and someone could later remove it as a duplicate. Whether a wave dash in a UTF-8 data set gets past the code page 932 check in the reader still has to be checked; the writers should treat it correctly in any case.

The hyphen needs more care because it is also the sign of a negative number. Cutting at every hyphen would turn "-5" into an empty value, which is worse than the present behaviour. I count a hyphen or minus as a range mark only when the nearest non-blank characters on both sides are digits. "-5" has nothing before its sign, and "1e-5" has a letter there, so both stay whole. "10 - 20" qualifies because the blanks are skipped. DigitValue already recognises digits in half and full width, so "１０－２０" is handled by the same test.

I considered extending CutBefore itself, since all three writers go through it. It is shared, however: the CDT converter cuts depths at "=" with it and the LDT converter cuts a name at "]". Neither should start losing blanks or reacting to hyphens, and its contract of returning the text before one given character is clear as it stands. Calling it once per mark would also not work for the hyphen, which depends on its neighbours. A separate helper in the anonymous namespace, RangeStart, keeps the knowledge of ranges local to these records, and a sentence at CutBefore points to it.

RangeStart returns the text untouched when it finds no mark, which matters for compatibility. A plain value, a blank one or a negative one reaches RightField with exactly the characters it has today, so its output cannot change. Only when a mark is found are the trailing blanks of the first part removed. If nothing but blanks precedes the mark, the result is empty, so "～20" still gives a blank field. The check that decides whether a line is written runs before the cut, so such a record still gets its line and its number.

Two values show the whole effect in WriteG73. Field 6 with "10-20" reaches RightField unchanged today and gives "-20"; with RangeStart the hyphen at index 2 has the digits 0 and 2 beside it, the text becomes "10", and the field is " 10". Field 7 with "100 ～ 120" gives "00 " today; afterwards the first part "100 " loses its blank and the field is "100". In WriteG71, "5-10" changes from "5-10" to "   5".

Some notations stay outside this on purpose. In "10--5" the first hyphen is followed by another hyphen rather than a digit, so the text is not treated as a range, and an open "10-" is not either. Guessing at those would weaken the digit rule that protects negative values. Open ranges written with a tilde, such as "10～", still give "10", because the tildes do not depend on what follows them.

The writers keep their signatures and still store the shortened value back into the record, as they do now. Storing it is harmless if the same field is looked at again, because the first part ends before the first mark and a second pass leaves it alone. The cost is one short scan per cell, which is negligible next to reading the record. The comment at the top of the source should also say which notations count as a range, since that is what a maintainer will look for first.

Tests should pin down each mark in at least one writer, with "10-20" in WriteG73 as the most important case because its present result looks valid. They should also cover blanks in "100 ～ 120", full-width digits around a full-width hyphen, and the short "5-10" in WriteG71. The negative cases deserve equal weight: "-5" and "1e-5" must pass through RangeStart whole, and "～20" must still produce a numbered line with a blank field.

@@ -1,4 +1,7 @@
 // BDT records: the dated depth lines of N8.TXT / N9.TXT and the G71, G73 and G81 measurements.
+//
+// A measurement may be written as a range, of which only the first value is kept: "10～20",
+// "10~20", "10-20" and "10 ～ 20" all give "10".
 #include "base/numbers.h"
 #include "base/sjis.h"
 #include "convert/section_unit.h"
@@ -8,7 +11,42 @@
 
 namespace {
 
-constexpr char16_t kRangeMark = u'～';  // "from～to" values keep their first part only
+// The marks that always stand between the two values of a range: the full-width tilde, the wave
+// dash (U+301C, which looks much the same) and the half-width tilde.
+constexpr TextView kRangeMarks = u"～\u301C~";
+// The hyphen, the full-width hyphen and the minus sign: marks of a range between two digits only,
+// for elsewhere they are the sign of a number.
+constexpr TextView kRangeHyphens = u"-\uFF0D\u2212";
+// The half-width and the full-width blank.
+constexpr TextView kBlanks = u" \u3000";
+
+// True when the nearest characters on both sides of position `at`, blanks skipped, are digits in
+// half or full width: so for the hyphen of "10 - 20", not for that of "-5" or "1e-5".
+bool StandsBetweenDigits(TextView text, size_t at) {
+  const size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+  const size_t after = text.find_first_not_of(kBlanks, at + 1);
+  if (before == TextView::npos || after == TextView::npos) return false;
+  return DigitValue(text[before]) >= 0 && DigitValue(text[after]) >= 0;
+}
+
+// The position of the first range mark, or npos when the text is no range.
+size_t FindRangeMark(TextView text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kRangeMarks.find(text[i]) != TextView::npos) return i;
+    if (kRangeHyphens.find(text[i]) != TextView::npos && StandsBetweenDigits(text, i)) return i;
+  }
+  return TextView::npos;
+}
+
+// The first value of a range, without the blanks before the mark ("100 ～ 120" gives "100", and
+// "～20" an empty text). A text that is no range comes back as it is.
+Text RangeStart(const Text& text) {
+  const size_t mark = FindRangeMark(text);
+  if (mark == TextView::npos) return text;
+  const TextView first = TextView(text).substr(0, mark);
+  const size_t last = first.find_last_not_of(kBlanks);
+  return last == TextView::npos ? Text() : Text(first.substr(0, last + 1));
+}
 
 bool IsBlank(const Text& text) {
   return Trim(text).empty();
@@ -23,7 +61,8 @@
 }
 
 // Returns the text before the first `mark`, or the whole text when there is none: "10～20" gives
-// "10", and "～20" gives an empty text.
+// "10", and "～20" gives an empty text. Blanks before the mark stay; the measurements, whose
+// ranges have several marks, use RangeStart instead.
 Text CutBefore(const Text& text, char16_t mark) {
   const size_t p = text.find(mark);
   return p == Text::npos ? text : text.substr(0, p);
@@ -53,8 +92,9 @@
 // A blank field 5 writes no line, so G71 numbering counts only the records that have a value.
 void WriteG71(OutputFile& out, RecordFields& rec) {
   if (IsBlank(rec[5])) return;
-  // The range is cut before the 4-character limit, so "12.5～13" keeps "12.5".
-  rec[5] = CutBefore(rec[5], kRangeMark);
+  // The range is cut before the 4-character limit, so "12.5～13" keeps "12.5" and "5-10", which
+  // would fit as it stands, keeps "5".
+  rec[5] = RangeStart(rec[5]);
   // The field holds 4 characters: a longer value keeps its first 4 ("100.0" -> "100.").
   if (rec[5].size() > 4) rec[5].resize(4);
   out.NumberedLine(SequenceField(out.Number()) + u"," + RightField(rec[4], 7) + u",   ,     ," +
@@ -65,15 +105,17 @@
 // field.
 void WriteG73(OutputFile& out, RecordFields& rec) {
   if (IsBlank(rec[6]) && IsBlank(rec[7])) return;
-  rec[6] = CutBefore(rec[6], kRangeMark);
-  rec[7] = CutBefore(rec[7], kRangeMark);
+  // RightField keeps the last characters, so an uncut "10-20" would read as "-20".
+  rec[6] = RangeStart(rec[6]);
+  rec[7] = RangeStart(rec[7]);
   out.NumberedLine(SequenceField(out.Number()) + u"," + RightField(rec[4], 7) + u"," +
                    RightField(rec[6], 3) + u"," + RightField(rec[7], 3));
 }
 
 void WriteG81(OutputFile& out, RecordFields& rec) {
   if (IsBlank(rec[8]) && IsBlank(rec[9]) && IsBlank(rec[10])) return;
-  for (int i = 8; i <= 10; ++i) rec[i] = CutBefore(rec[i], kRangeMark);
+  // Cut before the 3-character fields, as in WriteG73.
+  for (int i = 8; i <= 10; ++i) rec[i] = RangeStart(rec[i]);
   out.NumberedLine(SequenceField(out.Number()) + u"," + RightField(rec[4], 7) + u"," +
                    RightField(rec[8], 3) + u"," + RightField(rec[9], 3) + u"," +
                    RightField(rec[10], 3));
